The mid/side tests only run the forms that overwrite the outputs. ProcessAccumulating and ProcessSilenceAccumulating are not exercised, although decoding makes them easy to get wrong: sound already in the outputs must not be decoded along with the new block. Please cover both forms. The tests should show that decoded left and right are added to what the outputs hold, for still centres, for a curving Center and on interleaved host buffers. They should also show that silence leaves held sound as it is, inside and past the tail, while Center keeps moving. The existing checks stay as strict as they are.

The tests around the places I want to touch drive the wrapper through Process and ProcessSilence, and both of these overwrite their outputs. The interface has two more forms, ProcessAccumulating and ProcessSilenceAccumulating, which add to what the outputs already hold. Nothing here calls them, so a fault in either one would pass unnoticed.

The gap matters more for this wrapper than for an ordinary module. The inner module leaves mid in output channel 0 and side in channel 1, and decoding turns that pair into left and right in place. A plausible shortcut would be to let the inner module add mid and side straight into the host's outputs and decode afterwards. That would also decode the sound the outputs held before, although that sound is already left and right.

One example shows how far off that would be. With Center 100 the centre is 1, so mid equals the right input and side equals the left one. Take left 0.25, right 0.75, and outputs that hold 2 and -8. The correct result is 2.25 on the left and -7.25 on the right. The shortcut would first form 2.75 and -7.75, and decoding would then swap them, giving -7.75 on the left and 2.75 on the right.

I use those numbers as the first case, because at Center 100 the encoding and decoding are exact in float. The other two samples are chosen the same way, so the sums can be compared with EXPECT_EQ instead of a tolerance. The case also checks that the two inner probes received the swapped inputs, which ties the result to the mid/side path and not to a plain copy.

The same block is then added a second time. The left output goes from 2.25, 3.5, 0 to 2.5, 3, 1, and the right one from -7.25, 0.625, 0 to -6.5, 0.75, 0. A form that overwrote the outputs would already fail on the first call. The second call catches a working buffer that keeps the previous block and adds it again.

TMidSideModule implements the adding form by running Process into scratch memory, and its SetMaxBlockSize prepares that scratch for the two outputs. Each test that adds therefore announces its block size before the first adding call. I say so in the opening comment too, since a later author could easily leave that step out.

A moving centre needs its own check, because encoding and decoding must follow the same trajectory when the result goes through scratch. The curving sources at the end of the inner-sources test suit this well. They start at -0.5 and encode the four samples at -0.5, -0.35, -0.15 and 0.1, and the centre ends at 0.4.

With 0.5 on both inputs, every decoded sample should again be 0.5. Outputs that hold 2 and -3 must then become 2.5 and -2.5 at all four positions, within the 1e-6 that the neighbouring checks allow. I also repeat the check that the centre ends at 0.4, and I check that the left probe gets the single vector 1, 2, 4. The adding form must take "Center" off the inner sources just as Process does.

Interleaved buffers are the other layout a host can hand in. In that layout, left and right share one array, so adding with the wrong stride would put left samples into the right channel. I compare the adding form with a second module that runs plain Process on separate channels. Each even position must gain the left sample that Process wrote, and each odd position the right one. How the accumulation buffer walks a strided output still has to be checked against its own code, but the contract of the adding form probably leaves no other reading.

That comparison uses noise at centres -73, 0 and 37.5, the same three as the stride test. Here I allow a tolerance of 1e-6, because the two sums are not necessarily formed in the same place. The stride test keeps its bit-for-bit ASSERT_EQ comparisons, since it pins down a different promise.

The stride test currently builds its interleaved input and output by hand: two vectors of 600 floats, a copying loop, four views and two channel arrays. A second test in that layout would repeat all of it. A small struct next to TwoChannels can hold the buffer, the views and the list, so both tests can use it. Its views are set in the constructor body once the samples exist, for the same reason as in TwoChannels. In the stride test, position 2 * i still holds left and 2 * i + 1 still holds right, so each comparison keeps its meaning.

Silence has two phases, and the adding form must respect both. With a tail of 4 on the left probe, the first silent block of 4 samples runs that probe on zeros and returns true. Adding decoded zeros must leave the held samples unchanged. By the second block the tail has passed, so the call returns false, the probe is not run again, and the outputs again stay as they are. Plain ProcessSilence would have replaced the held samples with zeros in both blocks.

The centre still has to move during silence, or sound that resumes would start at an old position. The first block steps Center by 25 from 0, which brings the centre to exactly 1 after four samples. The second starts at 100 and steps by -25, which brings it back to exactly 0. Checking both covers the path that runs the probe and the path that skips it.

I leave the adding form with too few channels out of this. Process returns early in that case, but the wrapper still reports a computed result to the accumulation buffer, so the outcome depends on what the scratch holds at that moment. I would not fix an expectation for that without settling the intended behaviour first. The cases I do add follow from the documented contract and from the encoding formulas.

@@ -4,7 +4,8 @@
  * mid to the inner left probe and side to the inner right one, and decodes their output, so an
  * unchanged signal must come back. The wrapper puts its own "Center" in front of the inner
  * parameters and takes it off again before passing values on. Modules are initialized before they
- * are given parameters or sound.
+ * are given parameters or sound. The adding forms put the decoded sound on top of what the outputs
+ * hold. They work in memory sized for the largest block, so that size is announced before they run.
  */
 #include "testing/DSPTestSupport.h"
 #include "testing/StereoProbeModule.h"
@@ -70,6 +71,29 @@
     CStridedChannelView views[2];
     // Initialized before the constructor's body fills in the views, so it relies on the list
     // referring to the array rather than copying its elements.
+    CAudioChannelArray list{views, false, 2};
+};
+
+/** Two channels in one buffer: left at the even positions, right at the odd ones. */
+struct InterleavedChannels
+{
+    // As in TwoChannels, the views point into this object's own buffer and are set in the body.
+    InterleavedChannels(const std::vector<float>& left, const std::vector<float>& right)
+        : samples(2 * left.size())
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            samples[2 * i] = left[i];
+            samples[2 * i + 1] = right[i];
+        }
+        // Both views cover the whole buffer. They start at offset 0 or 1 and step by 2, which gives
+        // each channel half of the samples.
+        const int32_t length = static_cast<int32_t>(samples.size());
+        views[0] = CStridedChannelView(samples.data(), 0, length, 2);
+        views[1] = CStridedChannelView(samples.data(), 1, length, 2);
+    }
+    std::vector<float> samples;
+    CStridedChannelView views[2];
     CAudioChannelArray list{views, false, 2};
 };
 
@@ -185,6 +209,59 @@
     }
 }
 
+// Only the new block may be decoded: what the outputs hold is left and right already.
+TEST(TMidSideModule, ProcessAccumulatingAddsTheDecodedChannels)
+{
+    CProbeMidSide module;
+    module.Initialize(1000.0, nullptr, true);
+    module.SetMaxBlockSize(4);
+    // Center 100 makes mid the right input and side the left one, exactly. Decoding the held 2 and
+    // -8 together with the first sample would give -7.75 and 2.75 instead of 2.25 and -7.25.
+    module.SetParameters(Values({100.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    TwoChannels in({0.25f, -0.5f, 1.0f}, {0.75f, 0.125f, 0.0f});
+    TwoChannels out({2.0f, 4.0f, -1.0f}, {-8.0f, 0.5f, 0.0f});
+    module.ProcessAccumulating(in.list, out.list, 3, nullptr);
+    EXPECT_EQ(in.right, module.GetInner().GetLeft().received);
+    EXPECT_EQ(in.left, module.GetInner().GetRight().received);
+    EXPECT_EQ(std::vector<float>({2.25f, 3.5f, 0.0f}), out.left);
+    EXPECT_EQ(std::vector<float>({-7.25f, 0.625f, 0.0f}), out.right);
+
+    // A second block adds its own sound once, and nothing left over from the first.
+    module.ProcessAccumulating(in.list, out.list, 3, nullptr);
+    EXPECT_EQ(std::vector<float>({2.5f, 3.0f, 1.0f}), out.left);
+    EXPECT_EQ(std::vector<float>({-6.5f, 0.75f, 0.0f}), out.right);
+}
+
+// An interleaved host buffer gains at each position what Process would have written there.
+TEST(TMidSideModule, ProcessAccumulatingOnInterleavedBuffersMatchesProcess)
+{
+    for (float center : {-73.0f, 0.0f, 37.5f})
+    {
+        CProbeMidSide writing;
+        CProbeMidSide adding;
+        for (CProbeMidSide* module : {&writing, &adding})
+        {
+            module->Initialize(1000.0, nullptr, true);
+            module->SetMaxBlockSize(300);
+            module->SetParameters(Values({center, 1.0f, 2.0f, 3.0f, 4.0f}));
+        }
+        TwoChannels in(Noise(300, 1.0, 5), Noise(300, 0.5, 6));
+        TwoChannels written(std::vector<float>(300), std::vector<float>(300));
+        writing.Process(in.list, written.list, 300, nullptr);
+
+        const TwoChannels held(Noise(300, 1.0, 7), Noise(300, 1.0, 8));
+        InterleavedChannels addingIn(in.left, in.right);
+        InterleavedChannels sum(held.left, held.right);
+        adding.ProcessAccumulating(addingIn.list, sum.list, 300, nullptr);
+        for (size_t i = 0; i < 300; ++i)
+        {
+            ASSERT_NEAR(held.left[i] + written.left[i], sum.samples[2 * i], 1e-6f) << center << " at " << i;
+            ASSERT_NEAR(held.right[i] + written.right[i], sum.samples[2 * i + 1], 1e-6f)
+                << center << " at " << i;
+        }
+    }
+}
+
 TEST(TMidSideModule, InnerSourcesLeaveOutTheCenter)
 {
     CProbeMidSide module;
@@ -228,6 +305,19 @@
     // 0.5.
     EXPECT_NEAR(0.5f, out.left[3], 1e-6f);
     EXPECT_NEAR(0.5f, out.right[3], 1e-6f);
+
+    // The adding form follows the same curve in both directions, so each sample gains 0.5.
+    module.SetMaxBlockSize(4);
+    TwoChannels held({2.0f, 2.0f, 2.0f, 2.0f}, {-3.0f, -3.0f, -3.0f, -3.0f});
+    module.ProcessAccumulating(in.list, held.list, 4, &curving);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(2.5f, held.left[i], 1e-6f) << i;
+        EXPECT_NEAR(-2.5f, held.right[i], 1e-6f) << i;
+    }
+    EXPECT_NEAR(0.4f, module.GetCenter(), 1e-6f);
+    EXPECT_EQ(std::vector<std::vector<float>>({{1.0f, 2.0f, 4.0f}}),
+              module.GetInner().GetLeft().sourceVectors);
 }
 
 TEST(TMidSideModule, ChannelShortfallsLeaveTheOutputsAlone)
@@ -254,6 +344,34 @@
     EXPECT_TRUE(module.ProcessSilence(out.list, 1, nullptr));
     EXPECT_EQ(0.0f, out.left[0]);
     EXPECT_EQ(0.0f, out.right[0]);
+}
+
+TEST(TMidSideModule, ProcessSilenceAccumulatingKeepsTheHeldSoundAndMovesTheCenter)
+{
+    CProbeMidSide module;
+    module.Initialize(1000.0, nullptr, true);
+    module.SetMaxBlockSize(4);
+    module.GetInner().GetLeft().SetTail(4);
+    const TwoChannels held({2.0f, -1.0f, 0.5f, 7.0f}, {-3.0f, 0.25f, 4.0f, 1.0f});
+    TwoChannels out(held.left, held.right);
+
+    // Inside the tail the left probe runs on silence, and decoded zeros are added.
+    const CValueVectorSet rising = Sources({{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {25.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(module.ProcessSilenceAccumulating(out.list, 4, &rising));
+    EXPECT_EQ(1, module.GetInner().GetLeft().processCalls);
+    EXPECT_EQ(std::vector<float>(4, 0.0f), module.GetInner().GetLeft().received);
+    EXPECT_EQ(held.left, out.left);
+    EXPECT_EQ(held.right, out.right);
+    EXPECT_EQ(1.0f, module.GetCenter());
+
+    // Those four samples used up the tail: the probe rests, but the centre still moves, back to 0.
+    const CValueVectorSet falling =
+        Sources({{100.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {-25.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_FALSE(module.ProcessSilenceAccumulating(out.list, 4, &falling));
+    EXPECT_EQ(1, module.GetInner().GetLeft().processCalls);
+    EXPECT_EQ(held.left, out.left);
+    EXPECT_EQ(held.right, out.right);
+    EXPECT_EQ(0.0f, module.GetCenter());
 }
 
 TEST(TMidSideModule, InitializeWithDefaultsResetsTheCenterAndCopiesKeepIt)
@@ -308,23 +426,9 @@
         TwoChannels out(std::vector<float>(300), std::vector<float>(300));
         planar.Process(in.list, out.list, 300, nullptr);
 
-        std::vector<float> interleaved(600), result(600);
-        // Left goes to the even positions and right to the odd ones, the layout of an interleaved
-        // stereo buffer.
-        for (size_t i = 0; i < 300; ++i)
-        {
-            interleaved[2 * i] = in.left[i];
-            interleaved[2 * i + 1] = in.right[i];
-        }
-        // Both views share one buffer of 600 floats. They start at offset 0 or 1 and step by 2,
-        // which gives 300 samples per channel.
-        CStridedChannelView inViews[2] = {CStridedChannelView(interleaved.data(), 0, 600, 2),
-                                          CStridedChannelView(interleaved.data(), 1, 600, 2)};
-        CStridedChannelView outViews[2] = {CStridedChannelView(result.data(), 0, 600, 2),
-                                           CStridedChannelView(result.data(), 1, 600, 2)};
-        CAudioChannelArray inList(inViews, false, 2);
-        CAudioChannelArray outList(outViews, false, 2);
-        strided.Process(inList, outList, 300, nullptr);
+        InterleavedChannels stridedIn(in.left, in.right);
+        InterleavedChannels stridedOut(std::vector<float>(300), std::vector<float>(300));
+        strided.Process(stridedIn.list, stridedOut.list, 300, nullptr);
 
         // Comparing what the probes received checks the encoding alone; otherwise an error there
         // could be cancelled by a matching one in the decoding.
@@ -332,8 +436,8 @@
         EXPECT_EQ(planar.GetInner().GetRight().received, strided.GetInner().GetRight().received) << center;
         for (size_t i = 0; i < 300; ++i)
         {
-            ASSERT_EQ(out.left[i], result[2 * i]) << center << " at " << i;
-            ASSERT_EQ(out.right[i], result[2 * i + 1]) << center << " at " << i;
-        }
-    }
-}
+            ASSERT_EQ(out.left[i], stridedOut.samples[2 * i]) << center << " at " << i;
+            ASSERT_EQ(out.right[i], stridedOut.samples[2 * i + 1]) << center << " at " << i;
+        }
+    }
+}
